The export tests cancel the CSV window and the trimmed-text window with Esc alone, so nothing pins down that their Cancel button does the same, before Run or while Run is writing. The tests also stop once a cancelled window is closed. If a cancelled showing spoiled the next one, so that Run wrote nothing or the record number carried on from the old count, they would still pass. Please cover the Cancel button and the showing that follows a cancelled one, in both windows. Users reopen these windows after changing their mind.

CancelKeepsAnEarlierExport has four cases: each of the two windows, cancelled before Run and during Run. In all four the cancel itself is the same line, s().key("Esc"). The windows document two ways to cancel, Command2 and Esc, and promise that either closes the window at any time, also while Run is writing. Half of that promise has no check in this test.

The two ways do not take the same path through the program. Esc reaches the form's Cancel button as a key press and moves no focus. A click first moves the focus to Command2, which probably makes the window announce the button, and only then presses it. During a run that happens at one of Run's yields, so a mistake in the click path could stay hidden while the Esc cases pass.

The second gap is what comes after the cancel. ExportRun keeps running_ and cancelled_ as members, and a form object survives its unloading, so both flags outlive a showing unless something resets them. ExportRun has reset() for this, and the form's load handler probably calls it. If that call were lost, a window cancelled once would give up every later export.

The present test cannot notice that, because its expected outcome is the same as the fault's. Suppose cancelled_ stays true after the case "CSV before Run" and the same form object serves "CSV during Run". Run then gives up at once, x.csv still holds "earlier", no work file remains, and every expectation is met. A stale cancel looks exactly like a successful one. The only way to tell them apart is to let a later showing run to its end and read what it wrote.

I considered adding that completed export to the end of CancelKeepsAnEarlierExport. That test is about the earlier file staying untouched, and overwriting the file at the end of each case would blur its purpose. A separate test, TheShowingAfterACancelledOneExportsTheWholeTable, says in its name what it protects. It also covers a start without an earlier export, which the existing cases never have because they always write "earlier" first.

For the Cancel button I extend the existing table of cases with a byButton field, giving eight cases. The four Esc cases stay with the same expectations, and each gains a twin that clicks the button. The trace text names the way of cancelling, so a failure shows at once which path broke. A nested loop would be shorter, but the file already describes variants as named rows, and that reads better in a failure message.

Three tests now need the same choice between the windows, so the fixture gets small helpers: openWindow, runButton and cancelButton, each taking csvWindow. cancelWindow presses Cancel one way or the other and then settles. They hold the conditional expressions that the tests currently spell out in place. The loop body of CancelKeepsAnEarlierExport becomes shorter even though it covers twice as many cases.

The new test uses the two records "    1ab" and "    2cd". It removes any export of that name, opens the window, optionally starts Run, and presses Esc. It then expects that the file does not exist. For a cancel before Run this means that opening the window creates nothing. For a cancel during Run it means that the partial output never appears under the final name.

Next it opens the same window again without opening the table anew, and runs it to completion. The CSV file must hold "    1" and "ab" on one line and "    2" and "cd" on the next, each cell in double quotes with a comma after it. The trimmed-text file must hold "    1ab    2cd" in one piece. With neither option ticked a line breaks only after a record that ended in two blanks, and both records fill their seven bytes. With a stale cancel flag, readHost would give an empty string instead, and the comparison would fail.

Not opening the table again matters. openTable probably starts the program afresh through begin, which may also renew the window objects, and that would hide a leftover flag. Both showings therefore follow a single openTable within each loop pass. The test ends by checking that neither window is loaded and that the focus is back on txtinputbox, as the cancel test already does.

The record number in Label2 deserves the same treatment, since it is the other thing a user notices in a second showing. TheWindowsShowTheRecordsBeingWritten currently counts through one showing per window. At Run's first yield the CSV window shows an empty caption, because it names the record written last, and the trimmed-text window shows Str(1) followed by "/ 11".

I keep that loop untouched and continue after its settle(). Another showing starts Run and takes two more yields, where the CSV window must show Str(2) and the trimmed-text window Str(3) with "/ 11". I check this so that the caption is known to have moved away from its starting value. Then the button cancels, the window opens again, and at Run's first yield the captions must be empty and Str(1) with "/ 11" again. A caption left from the cancelled run would read " 2" in the CSV window and fail. The reference shown stays valid throughout, because unloading a form does not destroy it.

There is one timing point to respect. Clicking Run returns at the job's first yield, and each empty call moves on by one yield, as the existing loop relies on. The table of two records is enough for a cancel during Run, since the present during-Run cases use the same one. settle() after the cancel lets the abandoned run unwind before the window opens again, which is why it belongs inside cancelWindow and is not left to each test.

I leave two neighbouring behaviours alone. Pressing Run twice in one showing is documented as impossible, but how the second press is refused would have to be checked before a test could expect a particular outcome. Closing the window by its frame during a run is a different route from Cancel, and nothing promises what it does. The expectations I add follow from what the windows state and from values that the existing checks establish, so they should hold with the program as it is.

@@ -29,6 +29,23 @@
   }
   FrmCSV& csv() { return frmCSVSlot().object(); }
   FrmWPC& wpc() { return frmWPCSlot().object(); }
+  // Either window with its Run and Cancel: the CSV window, or else the trimmed-text window.
+  void openWindow(bool csvWindow) { s().menu(csvWindow ? f().mnuCSV : f().mnuWPF); }
+  platform::ui::CommandButton& runButton(bool csvWindow) {
+    return csvWindow ? csv().Command1 : wpc().Command1;
+  }
+  platform::ui::CommandButton& cancelButton(bool csvWindow) {
+    return csvWindow ? csv().Command2 : wpc().Command2;
+  }
+  // Cancels the open window by a click on its button or by Esc; a run given up comes to its end.
+  void cancelWindow(bool csvWindow, bool byButton) {
+    if (byButton) {
+      s().click(cancelButton(csvWindow));
+    } else {
+      s().key("Esc");
+    }
+    s().settle();
+  }
   std::vector<std::string> sortedNames() {
     std::vector<std::string> names = hostNames();
     std::sort(names.begin(), names.end());
@@ -142,19 +159,24 @@
   EXPECT_EQ(wpc().Check1.Value(), 0);
 }
 
-// Cancel before Run touches no file; Cancel while Run writes gives the export up: an earlier
-// export of that name stays as it was, and no work file remains.
+// Cancel, by Esc or by its button: before Run it touches no file; while Run writes it gives the
+// export up: an earlier export of that name stays as it was, and no work file remains.
 TEST_F(Export, CancelKeepsAnEarlierExport) {
   struct Case {
     const char* what;
     bool csvWindow;
     bool duringRun;
+    bool byButton;
   };
   const Case cases[] = {
-      {"CSV before Run", true, false},
-      {"CSV during Run", true, true},
-      {"text before Run", false, false},
-      {"text during Run", false, true},
+      {"CSV before Run, Esc", true, false, false},
+      {"CSV before Run, the button", true, false, true},
+      {"CSV during Run, Esc", true, true, false},
+      {"CSV during Run, the button", true, true, true},
+      {"text before Run, Esc", false, false, false},
+      {"text before Run, the button", false, false, true},
+      {"text during Run, Esc", false, true, false},
+      {"text during Run, the button", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,16 +185,42 @@
     std::filesystem::remove(host("x.csv"));
     std::filesystem::remove(host("x.doc"));
     writeHost(file, "earlier");
-    s().menu(c.csvWindow ? f().mnuCSV : f().mnuWPF);
-    platform::ui::CommandButton& run = c.csvWindow ? csv().Command1 : wpc().Command1;
-    if (c.duringRun) s().click(run);  // returns at Run's first yield
-    s().key("Esc");
-    s().settle();
+    openWindow(c.csvWindow);
+    if (c.duringRun) s().click(runButton(c.csvWindow));  // returns at Run's first yield
+    cancelWindow(c.csvWindow, c.byButton);
     EXPECT_FALSE(frmCSVSlot().isLoaded());
     EXPECT_FALSE(frmWPCSlot().isLoaded());
     EXPECT_EQ(readHost(file), "earlier");
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Kx.txt", file, "x.txt"}));
     EXPECT_EQ(focused(), &f().txtinputbox);
+  }
+}
+
+// A cancelled showing leaves nothing for the next one: no export where there was none, and the
+// next Run writes the whole table.
+TEST_F(Export, TheShowingAfterACancelledOneExportsTheWholeTable) {
+  for (const bool csvWindow : {true, false}) {
+    for (const bool duringRun : {false, true}) {
+      SCOPED_TRACE(std::string(csvWindow ? "CSV" : "text") + " cancelled " +
+                   (duringRun ? "during" : "before") + " Run");
+      openTable({"    1ab", "    2cd"});
+      const std::string file = csvWindow ? "x.csv" : "x.doc";
+      std::filesystem::remove(host(file));
+      openWindow(csvWindow);
+      if (duringRun) s().click(runButton(csvWindow));  // returns at Run's first yield
+      cancelWindow(csvWindow, false);
+      EXPECT_FALSE(std::filesystem::exists(host(file)));
+      if (csvWindow) {
+        runCsv();
+        EXPECT_EQ(readHost(file), "\"    1\",\"ab\",\r\n\"    2\",\"cd\",\r\n");
+      } else {
+        runWpc(0);
+        EXPECT_EQ(readHost(file), "    1ab    2cd");  // no record ends in two blanks
+      }
+      EXPECT_FALSE(frmCSVSlot().isLoaded());
+      EXPECT_FALSE(frmWPCSlot().isLoaded());
+      EXPECT_EQ(focused(), &f().txtinputbox);
+    }
   }
 }
 
@@ -207,9 +255,9 @@
   for (const bool csvWindow : {true, false}) {
     SCOPED_TRACE(csvWindow);
     openTable(records);
-    s().menu(csvWindow ? f().mnuCSV : f().mnuWPF);
+    openWindow(csvWindow);
     const platform::ui::Label& shown = csvWindow ? csv().Label2 : wpc().Label2;
-    s().click(csvWindow ? csv().Command1 : wpc().Command1);  // returns at Run's first yield
+    s().click(runButton(csvWindow));  // returns at Run's first yield
     for (int r = 1; r <= 11; ++r) {
       if (csvWindow)
         EXPECT_EQ(shown.Caption(), r == 1 ? Text() : platform::Str(r - 1));
@@ -218,6 +266,17 @@
       s().call([] {});
     }
     s().settle();
+    // After a showing given up at its third record, the next one starts at the first again.
+    openWindow(csvWindow);
+    s().click(runButton(csvWindow));
+    s().call([] {});
+    s().call([] {});
+    EXPECT_EQ(shown.Caption(), csvWindow ? platform::Str(2) : platform::Str(3) + u"/ 11");
+    cancelWindow(csvWindow, true);
+    openWindow(csvWindow);
+    s().click(runButton(csvWindow));
+    EXPECT_EQ(shown.Caption(), csvWindow ? Text() : platform::Str(1) + u"/ 11");
+    s().settle();
   }
 }
 
